The parted draw tests spell out the same comparison twice: the additive glow test and the test that redraws the glow texture each have their own loop that draws a frame parted, then whole. The copies have drifted. The first checks the parted draw count for each pass, while the second checks only a running total, which would still add up if the two passes were swapped. The full-screen rectangle is also rewritten by hand across the tests. Please have the comparison and the rectangle stated once, with both tests checking the count per pass and no existing check lost.

The central claim of these tests is that a frame drawn with parted draws equals the same frame with every draw whole. Two tests make that claim, and each carries its own loop over false and true. The loop sets d3d9_hook_whole_draws, draws the backdrop, adds the glow and stores the result of read() in an array called frames, indexed by a bool. The sequence is the same in both places, so it belongs in one place.

The copies are not quite equal, and the difference matters. In AnAdditiveGlowDrawsTheSamePixelsParted the loop takes d3d9_parted_draw_count before each pass and expects it to grow by 1 when parted and by 0 when whole. In APartedDrawSeesTheTextureAsLastDrawn nothing is counted inside the loop. Only after both passes does the test expect a total of 2, one of which comes from the earlier draw of the black texture.

A total is weaker than a count per pass. Suppose the hook worked the wrong way round, so that the pass with whole false added 0 and the pass with whole true added 1. The second test starts the loop at 1 and ends at 2, so its count check passes. With the count taken per pass, the parted pass gives 0 where 1 is expected and the test fails at once. The additive glow test would already catch this particular fault, but the second test should not depend on that.

The other repetition is the full-screen rectangle. Three tests and draw_backdrop each declare s as SIZE cast to float. The quad that covers the screen with the whole texture is then written as 0, 0, s, s, 0, 0, 1, 1 in three of the table's cases, again as the local called screen, and twice more in OtherBlendsAreDrawnWhole. A reader has to compare eight numbers to see that these are the same quad, and to notice that the case turned half round is not.

I put the comparison in a fixture method, draw_both_ways, which takes the quad, the filter and an optional dither flag and returns a small struct with the members parted and whole. The fixture is the natural home because the sequence uses device, draw_backdrop, add_glow and read, all of which are used as members there. A free function would need the device and the helpers passed in. Named members also replace frames[0] and frames[1], where one has to remember that false means parted.

I considered letting the helper also compare the two frames, but I leave that in the tests. The second test needs the parted frame on its own, because it expects that frame to differ from the bare backdrop, with the message that the new spot was left out. If the helper kept the frames to itself, that check would need another route to the pixels. Returning both frames keeps the purpose of each test readable in its own body.

The dither state needs some care. The table's last case turns D3DRS_DITHERENABLE on after the backdrop is drawn and turns it off before the frame is read, and the helper keeps exactly that order. The second test does not touch the state today. Through the helper it sets it to FALSE around the glow, which is Direct3D's default for this state and is probably what the device layer starts with. Both passes run under the same setting in any case, so the comparison stays fair.

The hook is another piece of state that outlives the loop. Today whole draws are still on when either loop ends, because true comes last, and the helper behaves the same way. In the table test the next case begins by turning them off again, and in the second test nothing is drawn afterwards. I state this in the helper's comment so that someone who adds a draw after the call is not surprised. Switching the hook back inside the helper would also work, but I prefer to keep the sequence as it is.

For the rectangle I add two constants next to Quad: EDGE, which is SIZE as a float, and SCREEN, the quad that covers the screen with the whole texture. The values do not move. EDGE is 512, so the case beyond the screen's edges still runs to EDGE + 60, which is 572, and EDGE + 0.5f, which is 512.5. The half-turn case keeps its own literal with the texture coordinates 1, 1, 0, 0, and it now stands out beside the cases that say SCREEN.

The first case shows that the results are preserved. With the whole screen and D3DTEXF_LINEAR, the present loop draws the backdrop, sets dither to false, adds the glow over 0, 0, 512, 512 and expects the count to grow by 1, then repeats this whole and expects 0. The helper called with SCREEN, D3DTEXF_LINEAR and false makes the same calls in the same order with the same two expectations. The SCOPED_TRACE with the case name is still active during the call, so a failure inside the helper still names its case.

In the second test I keep the running total of 2 after the comparison, although the per-pass counts now cover most of it. It still confirms that the sequence as a whole produced two parted draws, and removing it would loosen the test for no gain. The earlier expectations also stay: the black texture leaves the backdrop unchanged, and the count is 1 at that point.

OtherBlendsAreDrawnWhole has no comparison to share, so it only takes SCREEN for its two sprites. Its count of 0 and its check of the middle pixel remain as they are. No new case is needed: the existing cases go through the helper, and the gain in strictness is the per-pass count in the second test. That count should hold with the present backend, since the additive glow test already expects the same numbers for the same full-screen glow with linear filtering.

@@ -26,6 +26,11 @@
   float x0, y0, x1, y1;
   float u0, v0, u1, v1;
 };
+
+// SIZE as a coordinate: the right and the bottom edge of the screen.
+constexpr float EDGE = static_cast<float>(SIZE);
+// The whole texture over the whole screen.
+constexpr Quad SCREEN = {0, 0, EDGE, EDGE, 0, 0, 1, 1};
 
 // A spot of the glow source at texel (x, y), `size` texels wide.
 struct Spot {
@@ -82,11 +87,10 @@
   void draw_backdrop() {
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    const float s = static_cast<float>(SIZE);
     const SpriteVertex fan[4] = {{0, 0, 0.5f, 1.0f, 0xFF102030u, 0, 0},
-                                 {s, 0, 0.5f, 1.0f, 0xFF80A040u, 0, 0},
-                                 {s, s, 0.5f, 1.0f, 0xFF305070u, 0, 0},
-                                 {0, s, 0.5f, 1.0f, 0xFFC02010u, 0, 0}};
+                                 {EDGE, 0, 0.5f, 1.0f, 0xFF80A040u, 0, 0},
+                                 {EDGE, EDGE, 0.5f, 1.0f, 0xFF305070u, 0, 0},
+                                 {0, EDGE, 0.5f, 1.0f, 0xFFC02010u, 0, 0}};
     device->SetFVF(0x144);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(SpriteVertex)), D3D_OK);
   }
@@ -114,6 +118,27 @@
     return pixels;
   }
 
+  struct Frames {
+    std::vector<D3DCOLOR> parted, whole;
+  };
+
+  // The backdrop with the glow added to it, drawn parted and then whole, each way held to its own
+  // count of parted draws. Whole draws are still on afterwards.
+  Frames draw_both_ways(const Quad& q, D3DTEXTUREFILTERTYPE filter, bool dither = false) {
+    Frames frames;
+    for (bool whole : {false, true}) {
+      d3d9_hook_whole_draws(whole);
+      const uint64_t parted = d3d9_parted_draw_count(device);
+      draw_backdrop();
+      device->SetRenderState(D3DRS_DITHERENABLE, dither);
+      add_glow(q, filter);
+      device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
+      (whole ? frames.whole : frames.parted) = read();
+      EXPECT_EQ(d3d9_parted_draw_count(device) - parted, whole ? 0u : 1u);
+    }
+    return frames;
+  }
+
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
   IDirect3DTexture9* glow = nullptr;
@@ -142,7 +167,6 @@
                                  {47, 30, 3, 0xFF80FF20u}};
 
 TEST_F(PartedDrawTest, AnAdditiveGlowDrawsTheSamePixelsParted) {
-  const float s = static_cast<float>(SIZE);
   struct Case {
     const char* name;
     Quad quad;
@@ -150,69 +174,52 @@
     bool dither = false;
   };
   const Case cases[] = {
-      {"the whole screen, bilinear", {0, 0, s, s, 0, 0, 1, 1}, D3DTEXF_LINEAR},
-      {"the whole screen, point", {0, 0, s, s, 0, 0, 1, 1}, D3DTEXF_POINT},
-      {"turned half round", {0, 0, s, s, 1, 1, 0, 0}, D3DTEXF_LINEAR},
+      {"the whole screen, bilinear", SCREEN, D3DTEXF_LINEAR},
+      {"the whole screen, point", SCREEN, D3DTEXF_POINT},
+      {"turned half round", {0, 0, EDGE, EDGE, 1, 1, 0, 0}, D3DTEXF_LINEAR},
       {"part of the texture on a part of the screen, at fractions of a pixel",
        {37.3f, 20.6f, 500.7f, 490.2f, 0.1f, 0.05f, 0.93f, 0.81f},
        D3DTEXF_LINEAR},
-      {"beyond the screen's edges", {-40.5f, -3.25f, s + 60, s + 0.5f, 0, 0, 1, 1}, D3DTEXF_LINEAR},
-      {"dithered", {0, 0, s, s, 0, 0, 1, 1}, D3DTEXF_LINEAR, true},
+      {"beyond the screen's edges",
+       {-40.5f, -3.25f, EDGE + 60, EDGE + 0.5f, 0, 0, 1, 1},
+       D3DTEXF_LINEAR},
+      {"dithered", SCREEN, D3DTEXF_LINEAR, true},
   };
   draw_glow_source(SPOTS);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<D3DCOLOR> frames[2];
-    for (bool whole : {false, true}) {
-      d3d9_hook_whole_draws(whole);
-      const uint64_t parted = d3d9_parted_draw_count(device);
-      draw_backdrop();
-      device->SetRenderState(D3DRS_DITHERENABLE, c.dither);
-      add_glow(c.quad, c.filter);
-      device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
-      frames[whole] = read();
-      EXPECT_EQ(d3d9_parted_draw_count(device) - parted, whole ? 0u : 1u);
-    }
-    EXPECT_TRUE(same_frame(frames[0], frames[1]));
+    const Frames frames = draw_both_ways(c.quad, c.filter, c.dither);
+    EXPECT_TRUE(same_frame(frames.parted, frames.whole));
   }
 }
 
 // What the texture holds is read again once it is drawn into; a black texture adds nothing at all.
 TEST_F(PartedDrawTest, APartedDrawSeesTheTextureAsLastDrawn) {
-  const float s = static_cast<float>(SIZE);
-  const Quad screen = {0, 0, s, s, 0, 0, 1, 1};
   draw_glow_source({});
   draw_backdrop();
   const std::vector<D3DCOLOR> backdrop = read();
-  add_glow(screen, D3DTEXF_LINEAR);
+  add_glow(SCREEN, D3DTEXF_LINEAR);
   EXPECT_TRUE(same_frame(read(), backdrop));
   EXPECT_EQ(d3d9_parted_draw_count(device), 1u);
 
   draw_glow_source({{10, 50, 2, 0xFFFFFFFFu}}, false);  // drawn onto, not cleared
-  std::vector<D3DCOLOR> frames[2];
-  for (bool whole : {false, true}) {
-    d3d9_hook_whole_draws(whole);
-    draw_backdrop();
-    add_glow(screen, D3DTEXF_LINEAR);
-    frames[whole] = read();
-  }
+  const Frames frames = draw_both_ways(SCREEN, D3DTEXF_LINEAR);
   EXPECT_EQ(d3d9_parted_draw_count(device), 2u);
-  EXPECT_FALSE(same_frame(frames[0], backdrop)) << "the new spot was left out";
-  EXPECT_TRUE(same_frame(frames[0], frames[1]));
+  EXPECT_FALSE(same_frame(frames.parted, backdrop)) << "the new spot was left out";
+  EXPECT_TRUE(same_frame(frames.parted, frames.whole));
 }
 
 // A blend that does not keep the target where the source is zero is always drawn whole.
 TEST_F(PartedDrawTest, OtherBlendsAreDrawnWhole) {
-  const float s = static_cast<float>(SIZE);
   draw_glow_source(SPOTS);
   draw_backdrop();
   device->SetTexture(0, glow);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  sprite({0, 0, s, s, 0, 0, 1, 1}, 0xFFFFFFFFu);
+  sprite(SCREEN, 0xFFFFFFFFu);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  sprite({0, 0, s, s, 0, 0, 1, 1}, 0xFFFFFFFFu);
+  sprite(SCREEN, 0xFFFFFFFFu);
   EXPECT_EQ(d3d9_parted_draw_count(device), 0u);
   EXPECT_EQ(read()[SIZE / 2 * SIZE + SIZE / 2] & 0xFFFFFFu, 0u) << "the black middle replaced";
 }
